When the slave's shift is large compared with the picture, the first search window can end up wholly outside the picture. The view then still reports a first and a last window, but as rectangles whose left edge lies right of their right edge, or whose top lies below their bottom, and it may report a cross threshold for an area without a single pixel. Whoever draws or checks the view is misled. In that case the view should hold no first window, no last window and no cross threshold. Windows that still touch the picture must keep today's values.

The view should tell where the library's stages looked in a picture. For the two cross windows, `WindowAround` takes a centre and the two ratios, computes the half sides, clamps each edge to one border of the picture and truncates the result. This works as long as the window and the picture overlap. Nothing in the function asks whether they do.

The clamping is one-sided. The left edge is only kept from falling below 0, and the right edge is only kept from exceeding the last column. If the whole window lies right of the picture, the left edge stays where it is, beyond the last column, while the right edge is pulled back to the last column. The two edges cross, and the function returns the crossed rectangle as if it were a normal one. The same happens above, below and to the left of the picture.

Such a centre comes from `FirstCentre`. For the slave it adds the truncated `fSlaveShift` to the picture's middle, along x or y, and it does not compare the result with the picture's size. A shift that suits a large picture may be far too large for a small one, and the two come from different places: the shift from the parameter block, the size from the picture. It is probably rare with sensible parameters, but a view is most useful when a setup is wrong, so this is a bad moment for it to show nonsense.

A concrete case is a slave picture of 1728 by 972 pixels, a width ratio of 0.4 and a shift of 1300 along x. The first centre is at x = 2164 and the half width is 345.6. Today the left edge becomes 1818 and the right edge becomes 1727, so the window has a negative width. With a shift of -1300 the centre is at x = -436, the left edge is 0 and the right edge is -90. With the new code both cases give no window at all.

`StageView` already has a way to say this. `oFirstWindow`, `oSearchWindow` and `oCrossThreshold` are all optional, and a camera that was not begun leaves them empty. So no new field is needed. Code that handles a view must already cope with a missing window, whereas it can hardly be expected to check for swapped edges.

I therefore let `WindowAround` return `std::optional<Rectangle>`. The arithmetic for columns and rows is the same apart from the centre, the side and the ratio, so I move it into `RangeAround`, which handles one axis and returns a `PixelRange` or nothing. The test for crossed ends then stands in one place, next to the clamps that cause the crossing, and `WindowAround` only has to combine two ranges. If either axis has no range, there is no window, because a rectangle that misses the picture in one direction misses it altogether.

I compare the ends after truncation and not before. The stage looks at whole pixels, and today a window that overlaps the border by a fraction still gives a proper rectangle of one column. Take the same picture with a shift of 1209: the left end is 1727.4 before truncation and 1727 after it, and the right end is 1727. This is a valid single column, and it stays. A comparison of the untruncated ends would drop it, which would change a result that is fine today. With a shift of 1210 the left end is 1728, and only then is the window gone.

The other side behaves in a similar way. A shift of -1210 puts the right end at -0.4, which truncates to zero, so column 0 remains. A shift of -1211 gives -1.4, which truncates to -1 and leaves nothing. The limits differ by one between the two sides because truncation goes toward zero and the last column is one less than the width. I keep this behaviour as it is, since it follows from the present rounding.

An alternative is to clamp the first centre into the picture in `FirstCentre`. That would always yield a window, but it would be a window at a place where the centre formula does not put it, and the view would then hide the wrong shift. Swapping the crossed edges would be no better, since it would mark the gap between the window and the picture. An empty value is the only one of these that does not claim something untrue.

The threshold needs the same care. `RunFirstPass` reads it from the library's data whenever binarisation reports success. According to the library's header, the threshold rests on the mean grey of the search window's corner patches. For a window without pixels I cannot say what ends up there, but it cannot describe ink in that window. Withholding the rectangle while still handing out a threshold would be inconsistent.

So `ViewOf` now computes the first window before the pass and runs `RunFirstPass` only if that window exists. Otherwise it uses a default `FirstPass`, which has no threshold and a false `bCentreFound`. For this I give both members default initialisers. Calculating the window earlier has no side effect, because it depends only on the input and the parameters, neither of which the order affects. The pass itself gets the same arguments as before.

The last window then follows without a special case. Since `bCentreFound` is false, it is taken around `tFirstCentre` with the same ratios, and `WindowAround` returns nothing again. The flag also matters for another reason: after a skipped pass `auwCentre` still holds whatever it held before, which for the slave is probably the master's coarse centre. Because the flag is false, that value is not used for the slave's window. The frame search hangs on `oCentre` from the measurement and not on the first pass, so I leave its condition alone.

For windows that overlap the picture the numbers stay as they are. With a shift of 12 the centre is at x = 876, and the window still runs from 530 to 1221. With a shift of 1000 the centre is at x = 1864, the left edge is 1518 and the right edge is cut to 1727, both now and afterwards. The expressions for the half side, the clamps and the truncation are the same, merely written once for both axes.

A test should build a begun slave picture and call `ViewsOf` with shifts around the limit. At 1209 the first window should be the single column 1727, and at 1210 the first window, the last window and the threshold should all be empty. The pair -1210 and -1211 pins the other border, and one case with `bShiftAlongY` set pins the rows: with a height ratio of 0.4, a shift of 700 puts the top edge at 991, below the last row 971. A further case with a shift of 12 should check the present values, and the master's view should be the same in all of them, since only the slave's centre is moved.

@@ -3,8 +3,9 @@
  * first and last cross windows, the cross threshold and the frame rectangles. ViewsOf first copies
  * the parameters into the library's global block. It then handles the master before the slave and
  * gives both one coarse centre, so the slave's pass starts from what the master's pass left there.
- * A camera whose measurement was not begun gets an empty view. The frame is located only when the
- * measured centre lies inside the picture.
+ * A camera whose measurement was not begun gets an empty view. Where the slave's shift carries the
+ * first window off the picture, the view has neither cross window nor threshold, since there is no
+ * pixel to look at. The frame is located only when the measured centre lies inside the picture.
  */
 #include "measuring/stage_views.h"
 
@@ -50,13 +51,15 @@
 using CoarseCentre = std::array<unsigned short, 2>;
 
 struct FirstPass {
-    std::optional<double> oThreshold; // none if the window could not be binarised
-    bool bCentreFound;                // the coarse centre is then there
+    // None if the window misses the picture or could not be binarised.
+    std::optional<double> oThreshold = {};
+    bool bCentreFound = false; // the coarse centre is then there
 };
 
 // Binarises the window and, on success, reads the threshold from the library's global data and
 // then searches for the cross's intersection. A zero from binarisation ends the pass with neither
-// threshold nor centre.
+// threshold nor centre. Only for a first window that holds pixels of the picture: the threshold
+// would tell nothing otherwise.
 FirstPass RunFirstPass(StageInput& tInput, CoarseCentre& auwCentre) {
     const int nColumns = tInput.tPicture.nColumns, nRows = tInput.tPicture.nRows;
     if (DualCamAlign_BinaryImage(tInput.pGrey, nColumns, nRows, tInput.dBinaryRatio, nullptr,
@@ -80,23 +83,43 @@
     const bool bShifted = !tInput.IsMaster() && tParameters.bUseSlaveShift != 0;
     const double dShift = bShifted ? std::trunc(tParameters.fSlaveShift) : 0;
     const bool bAlongY = tParameters.bShiftAlongY != 0;
-    // For a 1728 by 972 picture and a shift of 12 along x, the first centre is (876, 486).
+    // For a 1728 by 972 picture and a shift of 12 along x, the first centre is (876, 486). The centre
+    // is not held inside the picture: a shift of 1300 gives (2164, 486), and WindowAround tells
+    // whether anything of the window is left there.
     return {tInput.tPicture.nColumns / 2.0 + (bAlongY ? 0 : dShift),
             tInput.tPicture.nRows / 2.0 + (bAlongY ? dShift : 0)};
 }
 
-// The stage looks at whole pixels of the picture.
-Rectangle WindowAround(Point tCentre, const StageInput& tInput) {
+// The columns or rows that a window takes of the picture, both ends included.
+struct PixelRange {
+    double dFirst, dLast;
+};
+
+// A window's range along one axis of the picture, whose side there has nSide pixels. The stage looks at
+// whole pixels. Nothing if the window misses the picture along this axis.
+std::optional<PixelRange> RangeAround(double dCentre, int nSide, double dRatio) {
+    // The half side is half the picture's side times the ratio: 0.5 × 1728 × 0.4 = 345.6 px.
+    const double dHalf = 0.5 * nSide * dRatio;
+    // Clamped to the picture, from 0 to the last column or row, then truncated. With centre 876 and
+    // half side 345.6, the range is 530 to 1221.
+    const double dFirst = std::trunc(std::max(dCentre - dHalf, 0.0));
+    const double dLast = std::trunc(std::min(dCentre + dHalf, nSide - 1.0));
+    // Each end is clamped at one border only, so the ends cross where the window lies beyond the
+    // picture: centre 2164 gives 1818 and 1727. Equal ends are a range of one pixel.
+    if (dFirst > dLast)
+        return std::nullopt;
+    return PixelRange{dFirst, dLast};
+}
+
+// The part of the search window that lies in the picture. Nothing if the window misses the picture, be it
+// along one axis only.
+std::optional<Rectangle> WindowAround(Point tCentre, const StageInput& tInput) {
     const Picture& tPicture = tInput.tPicture;
-    // Half sides are half the picture's sides times the ratios: 0.5 × 1728 × 0.4 = 345.6 px.
-    const double dHalfWidth = 0.5 * tPicture.nColumns * tInput.dWidthRatio;
-    const double dHalfHeight = 0.5 * tPicture.nRows * tInput.dHeightRatio;
-    // Clamped to the picture, from 0 to the last column or row, then truncated. With centre x 876
-    // and half width 345.6, left is 530 and right is 1221.
-    return {std::trunc(std::max(tCentre.dX - dHalfWidth, 0.0)),
-            std::trunc(std::max(tCentre.dY - dHalfHeight, 0.0)),
-            std::trunc(std::min(tCentre.dX + dHalfWidth, tPicture.nColumns - 1.0)),
-            std::trunc(std::min(tCentre.dY + dHalfHeight, tPicture.nRows - 1.0))};
+    const auto oColumns = RangeAround(tCentre.dX, tPicture.nColumns, tInput.dWidthRatio);
+    const auto oRows = RangeAround(tCentre.dY, tPicture.nRows, tInput.dHeightRatio);
+    if (!oColumns || !oRows)
+        return std::nullopt;
+    return Rectangle{oColumns->dFirst, oRows->dFirst, oColumns->dLast, oRows->dLast};
 }
 
 // Turns the library's corner pair, left-top and right-down, into a rectangle.
@@ -151,11 +174,13 @@
     if (!tOf.tMeasured.WasBegun())
         return tView;
     StageInput tInput(tCamera, tOf.tPicture, tParameters);
-    const FirstPass tFirst = RunFirstPass(tInput, auwCentre);
     const Point tFirstCentre = FirstCentre(tInput, tParameters);
     tView.oFirstWindow = WindowAround(tFirstCentre, tInput);
+    // A window that misses the picture has no pixel to binarise. The pass is then left out, and the
+    // view gets no threshold. The coarse centre stays as it was and does not count as found.
+    const FirstPass tFirst = tView.oFirstWindow ? RunFirstPass(tInput, auwCentre) : FirstPass{};
     // The last window surrounds the coarse centre if the first pass found one, and the first
-    // window's centre otherwise.
+    // window's centre otherwise. Without a first window there is thus no last one either.
     tView.oSearchWindow = WindowAround(
         tFirst.bCentreFound ? Point{1.0 * auwCentre[0], 1.0 * auwCentre[1]} : tFirstCentre, tInput);
     tView.oCrossThreshold = tFirst.oThreshold;
